The typing journeys send letters, capitals and lone modifier keys, but never a correction. People slip and take characters back with BackSpace, and the helper that reports what was typed cannot describe that, because it counts the characters taken back as if they were still there. We want journeys that correct slips while typing in the task discussion composer, the New task dialog and the join form. In the dialog and the join form, one field should also be corrected after returning to it. Each should show that the service receives exactly the corrected text, since corrections are part of ordinary typing.

The journeys in this file compare what a person typed with what the service received. The expected side of that comparison comes from send_keys, which sends keys through XTest with a pause of 15 milliseconds after each one and returns a string. Today that string is simply every typed piece appended in order. A piece such as "<Shift_L>" is tapped and then skipped by continue, so it contributes nothing to the result.

That model is right for Shift, Control and Escape, which leave a field's text alone. It is wrong for BackSpace, which is an ordinary key in ordinary typing. The helper would tap it without complaint, because tap takes an X key name, but the returned string would still contain the characters the field has lost. A journey with a correction in it would therefore fail against a program that behaves correctly.

A concrete input shows it. With the pieces "Plan teh", "<BackSpace>", "<BackSpace>" and "he Demo 8", the present code returns "Plan tehhe Demo 8". The field should hold "Plan the Demo 8", because two characters go before the rest arrives. Under the new lines the helper returns "Plan the Demo 8", which is the text the service should store.

The second need is a correction made later. Someone fills in a title, moves on to the brief, notices the title is wrong and clicks back. The helper always starts from an empty string, so the pieces "<End>", "<BackSpace>" and "9" give just "9" today, whatever the field already contains. I want to pass in the text the field holds, so that starting from "Plan the Demo 8" the same pieces give "Plan the Demo 9".

So send_keys gets an optional second argument, held, which is empty by default. It is the running text: typed pieces are appended to it, "<BackSpace>" removes its last character, and any other lone key leaves it unchanged. Existing calls pass no second argument and no BackSpace, so they get the same string as before. The removal is guarded against an empty string, because calling pop_back on one is undefined behaviour, while BackSpace in an empty field has nothing to remove.

I considered having each journey write its expected text by hand and leaving the helper alone. That would work, but the return value would then be misleading for any list containing BackSpace, and the next author would probably trust it. I still state the finished text as a literal in the new composer and dialog journeys, because otherwise a mistake in the helper's own bookkeeping would only show up as a puzzling mismatch with the service.

I also considered a full caret model with arrow keys and Home. That is much more than these journeys need, since every correction here happens at the end of the text. The comment on the helper states the condition instead: the caret is at the end of the held text, or "<End>" comes first. After a click in the middle of a field the caret may land inside the text, so the two journeys that return to a field send "<End>" before anything else.

For the composer, the journey follows the one before it in measuring the "Post comment" button only after the first key has enabled it. It types "N", waits for the field to show it, measures the button, and then takes that character back, so the field is briefly empty again. From there it types "The Lunch", removes four characters and continues, with a second slip later on. The finished text is "The Launch notes read well.", and the click on the button follows the last key without waiting for the page.

I do not reuse the loop from the forty-character journey there. That journey sends everything after the first key at once and deliberately allows the click to overtake keys, so it joins the posted text with whatever the field still holds. Here each key is sent on its own with a pause, so the stricter expectation is the right one: exactly one posted comment, equal to the corrected text. Comparing the list of bodies as a whole checks both the count and the content.

In the New task dialog, the title gets one slip corrected on the spot and ends in the wrong digit. The brief then gets its own correction with a lone Shift right after it, and the journey returns to the title to replace the digit. This is the case where a correction could plausibly reach the wrong field, because "<End>" and BackSpace follow directly after a click that moves the focus. Checking both title and description would reveal it, since the brief would be the one to lose its last character.

In the join form I chose the order server, device, code and then device again. The field I leave unfinished is the device name, which is free text. Leaving a wrong code behind while the focus is elsewhere might make the form show an error and move its controls, which is something I would have to check first. The code's slip is therefore a stray character typed and removed before the real code. That also avoids depending on whether the field would accept a character beyond the code's length.

The server address is typed with two extra zeros that are then removed. The proof that this correction arrived is that the redemption request reaches the service at all, because the extra digits would name another port. The body of that request then shows the code and the device name as corrected.

Two waits are now needed twice: the one for a task other than the seeded "Write the launch notes", and the one for the request to "/v1/enrollment/redeem". I move each into the fixture as a small member beside first_found and let the existing journeys call it. The conditions and the 20 second limit stay as they are, and so do the checks and failure messages that follow them.

The comment at the top of the file lists what the journeys cover, so it gains a sentence on corrections. The remaining assumption is that BackSpace and End behave in these fields as they normally do in text controls. I have no reason to doubt it, and if the page did interfere with either key, that is precisely what these journeys should bring to light.

@@ -7,7 +7,9 @@
 // with capitals and lone Shift, Control and Escape presses (keys WebKit hands back to the window
 // when the page leaves them unhandled) in the New task dialog, an image's caption and its comment,
 // and the join form, each form's button clicked at once: every field the service stores is
-// exactly what was typed into it.
+// exactly what was typed into it. And with slips taken back with BackSpace while typing in the
+// composer, the New task dialog and the join form, and in the last two also on coming back to a
+// field: the service receives the text as corrected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,12 +113,14 @@
 
     // Sends the pieces a key at a time, as a person types, so that the page takes each key
     // before the next comes: "<Name>" presses and releases the key of that X key name alone,
-    // anything else is typed. Returns the text typed.
-    std::string send_keys(const std::vector<std::string>& pieces) {
-        std::string typed;
+    // anything else is typed. `held` is the text the field holds already, with the caret at its
+    // end (or "<End>" sent first). Returns the text the field holds afterwards: "<BackSpace>"
+    // takes the last character off, every other key alone leaves the text as it is.
+    std::string send_keys(const std::vector<std::string>& pieces, std::string held = {}) {
         for (const auto& piece : pieces) {
             if (piece.size() > 2 && piece.front() == '<' && piece.back() == '>') {
                 EXPECT_TRUE(input->tap(piece.substr(1, piece.size() - 2))) << piece;
+                if (piece == "<BackSpace>" && !held.empty()) held.pop_back();
                 std::this_thread::sleep_for(15ms);
                 continue;
             }
@@ -124,9 +128,9 @@
                 EXPECT_TRUE(input->type(std::string(1, c))) << c;
                 std::this_thread::sleep_for(15ms);
             }
-            typed += piece;
+            held += piece;
         }
-        return typed;
+        return held;
     }
 
     // The first value `find` gives that is not null, asking again until `wait` has passed.
@@ -139,6 +143,26 @@
             found = find();
         }
         return found;
+    }
+
+    // The task created beside the seed's own, once the service holds it; null when none comes.
+    json created_task() {
+        return first_found([&] {
+            const json state = journey->workspace().state();
+            for (const json& task : state["tasks"])
+                if (task.value("title", "") != "Write the launch notes") return task;
+            return json();
+        }, 20s);
+    }
+
+    // What the join form sent to redeem its invitation, once the service has received it; null
+    // when nothing comes.
+    json redeem_body() {
+        return first_found([&] {
+            for (const auto& request : journey->service().requests())
+                if (request.target.ends_with("/v1/enrollment/redeem")) return json::parse(request.body, nullptr, false);
+            return json();
+        }, 20s);
     }
 
     std::unique_ptr<XInput> input;
@@ -186,6 +210,36 @@
     ASSERT_EQ(bodies.size(), 1u) << "the comments posted";
     EXPECT_FALSE(bodies[0].empty());
     EXPECT_EQ(joined, typed) << "posted " << bodies[0];
+}
+
+TEST_F(InterfaceTyping, ACommentCorrectedWhileTypedIsPostedAsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expect_page("document.querySelectorAll('button.task-row').length === 1");
+    run("document.querySelector('button.task-row').click();");
+    expect_page("!!document.querySelector('#tab-discussion')");
+    click("#tab-discussion");
+    expect_page(kArea + " && !" + kArea + ".disabled");
+
+    const auto [area_x, area_y] = centre_of(kArea);
+    input->click(area_x, area_y);
+    expect_page("document.activeElement === " + kArea);
+    // The first key enables "Post comment"; taking it back leaves the field empty once more.
+    const std::string begun = send_keys({"N"});
+    expect_page(kArea + ".value === 'N' && !" + kSend + ".disabled");
+    const auto [send_x, send_y] = centre_of(kSend);
+    const std::string typed = send_keys({"<BackSpace>", "The Lunch", "<BackSpace>", "<BackSpace>", "<BackSpace>",
+                                         "<BackSpace>", "aunch notes raed", "<BackSpace>", "<BackSpace>",
+                                         "<BackSpace>", "<Shift_L>", "ead well."}, begun);
+    input->click(send_x, send_y);
+    input->sync();
+    ASSERT_EQ(typed, "The Launch notes read well.");
+
+    const json posted = first_found([&] {
+        const std::vector<std::string> bodies = posted_bodies();
+        return bodies.empty() ? json() : json(bodies);
+    }, 20s);
+    ASSERT_FALSE(posted.is_null()) << "no comment posted; the field holds " << page(kArea + ".value").dump();
+    EXPECT_EQ(posted, json::array({typed}));
 }
 
 TEST_F(InterfaceTyping, TheJoinFormsFieldsTypedWithClicksBetweenThemKeepTheirOwnText) {
@@ -233,12 +287,34 @@
     input->click(create_x, create_y);
     input->sync();
 
-    const json created = first_found([&] {
-        const json state = journey->workspace().state();
-        for (const json& task : state["tasks"])
-            if (task.value("title", "") != "Write the launch notes") return task;
-        return json();
-    }, 20s);
+    const json created = created_task();
+    ASSERT_FALSE(created.is_null()) << "no task created; the title field holds " << page(title + "?.value").dump();
+    EXPECT_EQ(created["title"], typed_title);
+    EXPECT_EQ(created["description"], typed_brief);
+}
+
+TEST_F(InterfaceTyping, TheNewTaskDialogCreatesTheTaskWithTheTextAsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expect_page("document.querySelectorAll('button.task-row').length === 1");
+    run("document.querySelector('button[aria-label=\"New task\"]').click();");
+    const std::string title = "document.querySelector('dialog[open] .new-task-title')";
+    expect_page(title + " && document.activeElement === " + title + " && document.getAnimations().length === 0");
+    const auto [title_x, title_y] = centre_of(title);
+    const auto [brief_x, brief_y] = centre_of("document.querySelector('dialog[open] textarea')");
+    const auto [create_x, create_y] = centre_of("document.querySelector('dialog[open] button[type=submit]')");
+    input->click(title_x, title_y);
+    const std::string slipped = send_keys({"Plan teh", "<BackSpace>", "<BackSpace>", "he Demo 8"});
+    input->click(brief_x, brief_y);
+    const std::string typed_brief = send_keys({"Two RO", "<BackSpace>", "<Shift_L>", "ooms, one Screen."});
+    // Back to the title, whose last digit is wrong.
+    input->click(title_x, title_y);
+    const std::string typed_title = send_keys({"<End>", "<BackSpace>", "9"}, slipped);
+    input->click(create_x, create_y);
+    input->sync();
+    ASSERT_EQ(typed_title, "Plan the Demo 9");
+    ASSERT_EQ(typed_brief, "Two Rooms, one Screen.");
+
+    const json created = created_task();
     ASSERT_FALSE(created.is_null()) << "no task created; the title field holds " << page(title + "?.value").dump();
     EXPECT_EQ(created["title"], typed_title);
     EXPECT_EQ(created["description"], typed_brief);
@@ -315,11 +391,7 @@
     input->sync();
     ASSERT_EQ(typed_server, server);
 
-    const json body = first_found([&] {
-        for (const auto& request : journey->service().requests())
-            if (request.target.ends_with("/v1/enrollment/redeem")) return json::parse(request.body, nullptr, false);
-        return json();
-    }, 20s);
+    const json body = redeem_body();
     const std::string all = "[" + field + "server]').value, " + field + "code]').value, " + field + "device]').value]";
     ASSERT_FALSE(body.is_null()) << "nothing reached the server; the fields hold " << page(all).dump() << ", "
                                  << page("document.querySelector('.connection-form .error-line')?.textContent").dump();
@@ -327,5 +399,40 @@
     EXPECT_EQ(body["device_name"], typed_device);
 }
 
+TEST_F(InterfaceTyping, TheJoinFormJoinsWithTheTextAsCorrected) {
+    const std::string field = "document.querySelector('.connection-form input[name=";
+    expect_page(field + "server]') && !" + field + "server]').disabled");
+    const std::string code = journey->workspace().enrollment().add_invitations(1).at(0);
+    const std::string server = journey->service().origin();
+    const std::string join = "[...document.querySelectorAll('.connection-form button')]"
+                             ".find((b) => b.textContent === 'Join workspace')";
+    expect_page("!!(" + join + ")");
+    const auto [server_x, server_y] = centre_of(field + "server]')");
+    const auto [code_x, code_y] = centre_of(field + "code]')");
+    const auto [device_x, device_y] = centre_of(field + "device]')");
+    const auto [join_x, join_y] = centre_of(join);
+
+    input->click(server_x, server_y);
+    expect_page("document.activeElement === " + field + "server]')");
+    const std::string typed_server = send_keys({server + "00", "<BackSpace>", "<BackSpace>"});
+    input->click(device_x, device_y);
+    const std::string slipped = send_keys({"Wrok", "<BackSpace>", "<BackSpace>", "<BackSpace>", "ork Laptop 8"});
+    input->click(code_x, code_y);
+    const std::string typed_code = send_keys({"x", "<BackSpace>", code});
+    // Back to the device's name, whose last digit is wrong.
+    input->click(device_x, device_y);
+    const std::string typed_device = send_keys({"<End>", "<BackSpace>", "7"}, slipped);
+    input->click(join_x, join_y);
+    input->sync();
+    ASSERT_EQ(typed_server, server);
+    ASSERT_EQ(typed_code, code);
+    ASSERT_EQ(typed_device, "Work Laptop 7");
+
+    const json body = redeem_body();
+    ASSERT_FALSE(body.is_null()) << "nothing reached the server";
+    EXPECT_EQ(body["code"], typed_code);
+    EXPECT_EQ(body["device_name"], typed_device);
+}
+
 }  // namespace
 }  // namespace interface_typing_test
